The tests for stitching two bodies mostly count pairs and faces, so a stitch that joins the wrong edges can still pass. In the stack of strips, any 78 edges with some partner satisfy the check, and after a reversal only one face's sense is looked at.

Please have the merging tests establish which edges are joined, in both directions, and that the first body's orientation survives a reversal. Also cover a reversed first body, a reversed second body in the strip stack, and a gap wider than a tighter tolerance. The existing expectations must stay at least as strict.

These tests run `zm_stitch_two_bodies` through the small `stitch` function and then look at the result. What they look at is mostly numbers: the merged flag, `pairs_between_bodies`, and the number of faces. Those numbers say that something was joined, but they say little about what was joined. For a stitch, which edge got which partner is the actual result, so I want the tests to state it.

The plain pair test comes closest, because it compares `partner_of(left)` with `right`. That comparison has two gaps. It looks in one direction only, so a partner link that is missing on the second body's edge goes unnoticed. It also holds when both sides are null: `partner_of` answers null for an edge without the stitch attribute, and an edge lookup that finds nothing would make `right` null as well. The pair count of 1 makes that unlikely, but the line itself should not depend on its neighbours.

The interleaved strips show the weakness more clearly. There the test walks all the edges and counts those whose partner is not null, then expects 2 * 39, which is 78. Suppose the stitch joined the top of row 0 to the bottom of row 3 and the top of row 2 to the bottom of row 1. The count would still be 78 and `pairs_between_bodies` would still be 39. The test is named for pairing every facing edge, yet it never asks whether two partners face each other.

The reversal test has a similar limit. It remembers the sense of the second body's face after `api_reverse_body`, and afterwards it requires the first face in the merged body to have a different sense. The other face in that body is not examined. If the stitch turned the first body round as well, the two faces would disagree and this test would still pass. It does not look at partners at all, so a pair recorded before the reversal and damaged by it would show only through the counter.

The opposite starting point is also worth a case. When the first body is the one that was reversed beforehand, the two bodies again run against each other, and the second one should still be the one that is turned round, because it is the one merged into the other. A stitch that restored some preferred sense, instead of following the first body, would satisfy the present reversal test and fail here.

For the check itself I use a predicate, `are_partners`, that is true only when both edges exist and each is the other's partner. I considered a void function with gtest assertions inside, but its failures would point at the function and not at the test line that called it. With `EXPECT_TRUE` around a bool, the failing line is the line in the test. In the strip loop, where one line covers many rows, I add the row number to the message.

Next to it I need two counts. `edges_with_partner` is the loop that the strip test already contains, moved to where every test can call it. It lets the plain pair test say that exactly two edges are joined, so a stray partner on a third edge is caught too. `faces_of_sense` counts the faces with a given sense, and comparing that count with the number of faces covers all of them without relying on their order in the merged shell.

Take the strips as an example. Row 0 has its top edge at y = 1 and row 1 has its bottom edge at 1.0001, so the new check looks up the edge from (0, 1, 0) to (10, 1, 0) and the edge from (0, 1.0001, 0) to (10, 1.0001, 0), and wants each to be the other's partner. The last step is row 38, whose top at 39.0038 faces the bottom of row 39 at 39.0039. With the crossed pairing described above, the present count gives 78 and passes, while the new loop fails at rows 0 and 2, and at whichever other rows are affected. The total of 78 stays as a check, and together with the 39 matched pairs it rules out any further joined edge.

Take the reversal as the second example. If both squares start with the sense `FORWARD`, the second one is `REVERSED` when the stitch begins. The present line only requires the first face not to be `REVERSED` afterwards. The new line requires two faces with the sense the first body had before the stitch, so `FORWARD` and `FORWARD` pass, and `FORWARD` and `REVERSED` fail whichever face comes first. I keep the old line, because its message names the face that is expected to turn.

The strips deserve a reversed run as well. With a single square, the second attempt has only one pair to find. With twenty strips in the second body, every strip has to be turned and all 39 pairs have to be found after the first attempt has been refused. Since both runs expect the same final pairing, the loop goes into one function, `expect_facing_edges_paired`, which both tests call. That keeps the strip geometry in one place beside the tests that need it.

The tolerance also needs a closer look. The present case places the second square at 1.01 and stitches with 1e-3, so the gap is ten times the tolerance. It does not show that the tolerance passed in is what decides, because 0.01 is also a hundred times the gap that the merging tests close. I therefore add the same 1e-4 gap with a tolerance of 1e-5. The ratio is again ten, but now the only difference from the merging test is the tolerance. That case also pins down that the second body keeps its sense, since a failed attempt may have turned it round temporarily.

In both of these cases I also expect no pairs and no edge with a partner in either body. A stitch that records a pair and then declines to merge would leave the bodies looking untouched by face count, but their attributes would mislead a later pass. The face count alone cannot reveal that.

In the test that splits an edge, the two `ASSERT_NE` lines guard the lower and upper halves, and the two comparisons after them look in one direction. The predicate covers the null checks for these halves and also for their counterparts at x, so those four lines become two stricter ones. A missing half now fails its own expectation instead of ending the test, which means the model is still deleted.

I have to be careful to expect only what the stitch already promises. The new cases are mirror images or tighter readings of existing ones: reversing either body leaves the same relative direction, and reversing the odd strips leads back to the stack that already pairs completely. The stitch is probably indifferent to which body was reversed, because it compares the directions of coedges, but running the new cases has to confirm that. No counter expectation is relaxed, and nothing outside the tests needs to change.

@@ -45,6 +45,32 @@
     return run;
 }
 
+int edges_with_partner(BODY* body) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    int paired = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        paired += partner_of(static_cast<EDGE*>(edges[i])) != nullptr ? 1 : 0;
+    }
+    return paired;
+}
+
+// Whether both edges are there and each is the other's partner.
+bool are_partners(EDGE* first, EDGE* second) {
+    return first != nullptr && second != nullptr && partner_of(first) == second &&
+           partner_of(second) == first;
+}
+
+int faces_of_sense(BODY* body, sense_type sense) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    int found = 0;
+    for (int i = 0; i < faces.count(); ++i) {
+        found += static_cast<FACE*>(faces[i])->sense() == sense ? 1 : 0;
+    }
+    return found;
+}
+
 TEST_F(StitchTwoBodies, APairMergesTheSecondBodyIntoTheFirst) {
     BODY* a = unit_square_at(0);
     BODY* b = unit_square_at(1 + 1e-4);
@@ -54,7 +80,8 @@
     const two_body_run run = stitch(a, b, 1e-3);
     EXPECT_EQ(run.merged, 1);
     EXPECT_EQ(run.results.pairs_between_bodies, 1);
-    EXPECT_EQ(partner_of(left), right);
+    EXPECT_TRUE(are_partners(left, right));
+    EXPECT_EQ(edges_with_partner(a), 2);
     EXPECT_EQ(count_of(a, get_faces), 2);
     EXPECT_EQ(count_of(a, get_shells), 1) << "the shells merged too";
     EXPECT_FALSE(second.alive()) << "emptied of its lump, it was lost";
@@ -66,6 +93,9 @@
     BODY* b = unit_square_at(1 + 1e-4);
     api_reverse_body(b);
     const sense_type reversed_sense = face_sense(b);
+    const sense_type kept_sense = face_sense(a);
+    EDGE* left = edge_between(a, {1, 0, 0}, {1, 1, 0});
+    EDGE* right = edge_between(b, {1 + 1e-4, 0, 0}, {1 + 1e-4, 1, 0});
     const two_body_run run = stitch(a, b, 1e-3);
     EXPECT_EQ(run.merged, 1);
     EXPECT_EQ(run.results.pairs_between_bodies, 1);
@@ -74,6 +104,25 @@
     get_faces(a, faces);
     EXPECT_NE(static_cast<FACE*>(faces[0])->sense(), reversed_sense)
         << "the second body's face, first in the merged shell, was turned back";
+    EXPECT_EQ(faces_of_sense(a, kept_sense), 2) << "the first body's face was not turned";
+    EXPECT_TRUE(are_partners(left, right));
+    EXPECT_EQ(edges_with_partner(a), 2);
+    delete_model(a);
+}
+
+TEST_F(StitchTwoBodies, AReversedFirstBodyKeepsItsOrientationAndTheSecondIsTurned) {
+    BODY* a = unit_square_at(0);
+    BODY* b = unit_square_at(1 + 1e-4);
+    api_reverse_body(a);
+    const sense_type kept_sense = face_sense(a);
+    EXPECT_NE(face_sense(b), kept_sense);
+    EDGE* left = edge_between(a, {1, 0, 0}, {1, 1, 0});
+    EDGE* right = edge_between(b, {1 + 1e-4, 0, 0}, {1 + 1e-4, 1, 0});
+    const two_body_run run = stitch(a, b, 1e-3);
+    EXPECT_EQ(run.merged, 1);
+    EXPECT_EQ(run.results.pairs_between_bodies, 1);
+    EXPECT_EQ(faces_of_sense(a, kept_sense), 2);
+    EXPECT_TRUE(are_partners(left, right));
     delete_model(a);
 }
 
@@ -93,11 +142,31 @@
     delete_model(b);
 }
 
+TEST_F(StitchTwoBodies, AGapClosedByAWiderToleranceStaysOpenUnderATighterOne) {
+    // The gap of the pair tests, ten times the tolerance here.
+    BODY* a = unit_square_at(0);
+    BODY* b = unit_square_at(1 + 1e-4);
+    const sense_type before = face_sense(b);
+    const two_body_run run = stitch(a, b, 1e-5);
+    EXPECT_EQ(run.merged, 0);
+    EXPECT_EQ(run.results.pairs_between_bodies, 0);
+    EXPECT_EQ(edges_with_partner(a), 0);
+    EXPECT_EQ(edges_with_partner(b), 0);
+    EXPECT_FALSE(b->is_lost());
+    EXPECT_EQ(face_sense(b), before);
+    EXPECT_EQ(count_of(a, get_faces), 1);
+    delete_model(a);
+    delete_model(b);
+}
+
 TEST_F(StitchTwoBodies, BodiesApartByMoreThanTheToleranceAreLeftAlone) {
     BODY* a = unit_square_at(0);
     BODY* b = unit_square_at(1.01);
     const two_body_run run = stitch(a, b, 1e-3);
     EXPECT_EQ(run.merged, 0);
+    EXPECT_EQ(run.results.pairs_between_bodies, 0);
+    EXPECT_EQ(edges_with_partner(a), 0);
+    EXPECT_EQ(edges_with_partner(b), 0);
     EXPECT_FALSE(b->is_lost());
     EXPECT_EQ(count_of(a, get_faces), 1);
     delete_model(a);
@@ -120,10 +189,8 @@
     EXPECT_EQ(run.results.pairs_between_bodies, 2);
     EDGE* lower = edge_between(a, {1, 0, 0}, {1, 0.5, 0});
     EDGE* upper = edge_between(a, {1, 0.5, 0}, {1, 1, 0});
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(partner_of(lower), edge_between(a, {x, 0, 0}, {x, 0.5, 0}));
-    EXPECT_EQ(partner_of(upper), edge_between(a, {x, 0.5, 0}, {x, 1, 0}));
+    EXPECT_TRUE(are_partners(lower, edge_between(a, {x, 0, 0}, {x, 0.5, 0})));
+    EXPECT_TRUE(are_partners(upper, edge_between(a, {x, 0.5, 0}, {x, 1, 0})));
     delete_model(a);
 }
 
@@ -142,6 +209,19 @@
     return loose_faces(corners, faces, SINGLE_SIDED);
 }
 
+// In the merged stack the top edge of each row and the bottom edge of the
+// row above it are partners, and no other edge has one.
+void expect_facing_edges_paired(BODY* stack) {
+    for (int row = 0; row < 39; ++row) {
+        const double top = row * (1 + 1e-4) + 1;
+        const double above = (row + 1) * (1 + 1e-4);
+        EXPECT_TRUE(are_partners(edge_between(stack, {0, top, 0}, {10, top, 0}),
+                                 edge_between(stack, {0, above, 0}, {10, above, 0})))
+            << "row " << row;
+    }
+    EXPECT_EQ(edges_with_partner(stack), 2 * 39);
+}
+
 TEST_F(StitchTwoBodies, InterleavedBodiesPairEveryFacingEdge) {
     BODY* a = alternate_strips(0);
     BODY* b = alternate_strips(1);
@@ -150,13 +230,20 @@
     EXPECT_EQ(run.results.pairs_between_bodies, 39);
     EXPECT_EQ(run.results.edges_with_splits, 0);
     EXPECT_EQ(count_of(a, get_faces), 40);
-    ENTITY_LIST edges;
-    get_edges(a, edges);
-    int paired = 0;
-    for (int i = 0; i < edges.count(); ++i) {
-        paired += partner_of(static_cast<EDGE*>(edges[i])) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(paired, 2 * 39);
+    expect_facing_edges_paired(a);
+    delete_model(a);
+}
+
+TEST_F(StitchTwoBodies, InterleavedBodiesPairEveryFacingEdgeAfterAReversalToo) {
+    BODY* a = alternate_strips(0);
+    BODY* b = alternate_strips(1);
+    const sense_type kept_sense = face_sense(a);
+    api_reverse_body(b);
+    const two_body_run run = stitch(a, b, 1e-3);
+    EXPECT_EQ(run.merged, 1);
+    EXPECT_EQ(run.results.pairs_between_bodies, 39);
+    EXPECT_EQ(faces_of_sense(a, kept_sense), 40);
+    expect_facing_edges_paired(a);
     delete_model(a);
 }
 
